Dragging the splitter ignores the size limits that the controls on either side of it set for themselves (MinWidth, MinHeight, MaxWidth, MaxHeight). MoveBy can ask the neighbour for a size it does not take and still report the full distance, so the bar loses the mouse and OnMoved can fire without any movement. The bar should stop where the neighbour or the filling control reaches a limit of its own, as well as at MinSize. MoveBy should answer the distance really moved. When the neighbour has no room either way, the bar should show the default cursor while the mouse moves over it.

MoveBy works out a new size for the neighbour from three things: the current sizes, the client size of the parent when no control fills the rest, and FMinSize. The lower bound is the smaller of FMinSize and the current size. The upper bound is the current size plus what the filling control has beyond FMinSize. None of these expressions reads MinHeight, MaxHeight, MinWidth or MaxWidth, although every TControl declares them as the smallest and largest size it takes.

The second half of the problem is the answer. MoveBy calls SetHeight or SetWidth with the size it wants and then returns the difference between that wanted size and the old one. It never looks at the size the control ended up with. SetBounds probably holds a control inside its own limits, and in that case the answer is larger than the real movement.

Take a bar with alTop, a neighbour of height 100 with MaxHeight 150, a filling control of height 200 and FMinSize 30. Today MoveBy(80) clamps 180 between 30 and 270, calls SetHeight(180) and answers 80. If the control stops at 150, the bar has moved by only 50. With the limits taken into account the upper bound is the smaller of 270 and 150, so the neighbour gets 150 and the answer is 50.

That wrong answer matters most in MouseMove, which adds it to FDragAt. After the step above FDragAt is 30 pixels past the place where the bar stands, so moving the mouse back by 10 already shrinks the neighbour, although the mouse is still beyond the bar. Further overshoot keeps giving nonzero answers too, which sets FMoved. A drag that starts with the neighbour at its largest size can therefore end with OnMoved although nothing has moved. MouseMove already has the right rule for overshoot; it only needs a truthful distance from MoveBy.

The filling control needs the same care, because each pixel the neighbour gains is one it loses. Its floor should be the larger of FMinSize and its own least size. With heights 100 and 200 and a MinHeight of 80 on the filling control, the neighbour may grow to 220 and not to 270. Today it is sent to 270, which leaves 30 pixels for a control that says it needs 80.

The opposite direction has a limit as well. If the filling control has MaxHeight 220 and stands at 200, it can take only 20 more pixels. MoveBy(-50) today asks the neighbour for 50 and answers -50, which probably leaves an empty strip that nobody covers. I raise the lower bound to 80, so the same call answers -20. If the filling control is already at its largest size, the neighbour cannot shrink at all, which follows from the same rule.

I could have changed only the return value, by reading the neighbour's size back after setting it. That would repair the drift when the neighbour itself refuses a size, but it would do nothing for the filling control, whose limits do not show in the neighbour's size. So the bounds have to be computed properly first. I still measure the neighbour afterwards, because a descendant may settle on some other size for reasons of its own, and MoveBy promises the distance moved.

The bounds are needed in two places, in MoveBy and for the cursor, so I compute them in one function in an unnamed namespace. It takes the two controls, the axis and the minimum size, and returns the least and the most as a pair. Small helpers read the size, the floor and the ceiling along the axis, so the choice between height and width is made in one place for each quantity. Free functions suit this because all the getters they need are public, and the class declaration stays as it is.

The limits have two conventions that the helpers must follow. A value of 0 means no limit, so a missing largest size becomes the largest int; subtracting a size from that does not overflow. The least size also wins over a largest size that is below it, so the ceiling is never lower than the control's own minimum. Without that rule a control with MinHeight 80 and MaxHeight 50 would get contradictory bounds.

Where no control sets limits, the results of MoveBy should not change. The lower bound is then still the smaller of FMinSize and the current size, so a neighbour that is already too small is not forced up. The upper bound is still built from the filling control or, without one, from the client size of the parent minus FMinSize. The final max that keeps the upper bound from falling below the lower one stays too, because std::clamp requires it. The windows that create a splitter get the same drag as before unless their controls carry limits.

The cursor follows from the same range. MouseMove always sets crVSplit or crHSplit, even when the neighbour cannot change size, for instance when its MinHeight and MaxHeight are equal. If both bounds equal the current size I set crDefault instead. This also applies without any own limits when both controls stand at exactly FMinSize, since no drag can move the bar then. A bar with no neighbour keeps the split cursor it has today.

Tests should pin the three examples: 50 for the neighbour's largest size, a stop at 220 for the filling control's least size, and -20 for its largest size. Each should compare the answer with the change in the neighbour's height. A drag test should overshoot a MaxHeight, come back part of the way and check that the bar has not moved, and then check that OnMoved stays silent when the neighbour starts at that limit. At least one case should use alRight or alBottom, where the sign of the answer is reversed, and one should check crDefault for a neighbour with equal limits.

@@ -1,14 +1,64 @@
-// The splitter: a bar dragged to resize the neighbouring aligned control against the one that fills the rest.
+// The splitter: a bar dragged to resize the neighbouring aligned control against the one that fills the rest,
+// within the size limits of both.
 #include "platform/ui/controls/splitter.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/dialogs.h"
+
+namespace {
+
+// The sizes a drag may give the resized control, in pixels along the axis the bar moves on.
+struct TSizeRange {
+  int Least = 0;
+  int Most = 0;
+};
+
+// A control's height for a horizontal bar, its width for a vertical one.
+int SizeAlong(const TControl* c, bool horizontal) { return horizontal ? c->Height() : c->Width(); }
+
+// The least size a drag should leave a control: minSize, or the control's own limit when larger.
+int LeastAlong(const TControl* c, bool horizontal, int minSize) {
+  return std::max(horizontal ? c->MinHeight() : c->MinWidth(), minSize);
+}
+
+// The largest size a control takes. 0 means no limit, and its least size wins over its largest.
+int MostAlong(const TControl* c, bool horizontal) {
+  const int most = horizontal ? c->MaxHeight() : c->MaxWidth();
+  if (most <= 0) return std::numeric_limits<int>::max();
+  return std::max(most, horizontal ? c->MinHeight() : c->MinWidth());
+}
+
+// The range for c, which trades room with fill, or with the free part of its parent when fill is nil.
+TSizeRange RangeOf(const TControl* c, const TControl* fill, bool horizontal, int minSize) {
+  const int size = SizeAlong(c, horizontal);
+  TSizeRange range;
+  // A control already smaller than its least size is not forced up to it.
+  range.Least = std::min(LeastAlong(c, horizontal, minSize), size);
+  if (fill) {
+    // The resized control may take what the filling one has beyond its least size: with sizes 100
+    // and 200 and a least size of 30 it can reach 270.
+    const int filling = SizeAlong(fill, horizontal);
+    range.Most = size + filling - LeastAlong(fill, horizontal, minSize);
+    // It may give up only what the filling one can still take.
+    const int growth = std::max(MostAlong(fill, horizontal) - filling, 0);
+    range.Least = std::max(range.Least, size - growth);
+  } else {
+    const TWinControl* parent = c->Parent();
+    range.Most = (horizontal ? parent->ClientHeight() : parent->ClientWidth()) - minSize;
+  }
+  // The outer max keeps the upper bound from falling below the lower, which std::clamp requires.
+  range.Most = std::max(std::min(range.Most, MostAlong(c, horizontal)), range.Least);
+  return range;
+}
+
+}  // namespace
 
 // Turns a drag of the bar into a new height or width for the neighbour touching it. MouseDown
 // notes where the bar was grabbed, MouseMove hands the distance since then to MoveBy, and MouseUp
 // fires OnMoved if some step moved the bar. MoveBy asks ResizeControl for the neighbour and
-// FillControl for the control that gives or takes the room.
+// FillControl for the control that gives or takes the room, and keeps to the sizes RangeOf allows.
 ZV_CLASS_IMPL_NOPROPS(TSplitter, TCustomControl)
 
 TSplitter::TSplitter(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -56,20 +106,14 @@
   TControl* c = ResizeControl();
   if (!c || delta == 0) return 0;
   const bool growsWithDelta = Align() == alTop || Align() == alLeft;
-  const int size = Horizontal() ? c->Height() : c->Width();
-  int wanted = size + (growsWithDelta ? delta : -delta);
-  int most = size;
-  // The resized control may take what the filling one has beyond FMinSize: with sizes 100 and 200
-  // and FMinSize 30 it can reach 270.
-  if (TControl* fill = FillControl()) most += (Horizontal() ? fill->Height() : fill->Width()) - FMinSize;
-  else if (TWinControl* p = Parent()) most = (Horizontal() ? p->ClientHeight() : p->ClientWidth()) - FMinSize;
-  // A control already smaller than FMinSize is not forced up to it, and the outer max keeps the
-  // upper bound from falling below the lower, which std::clamp requires.
-  wanted = std::clamp(wanted, std::min(FMinSize, size), std::max(most, std::min(FMinSize, size)));
+  const int size = SizeAlong(c, Horizontal());
+  const TSizeRange range = RangeOf(c, FillControl(), Horizontal(), FMinSize);
+  const int wanted = std::clamp(size + (growsWithDelta ? delta : -delta), range.Least, range.Most);
   if (wanted == size) return 0;
   if (Horizontal()) c->SetHeight(wanted);
   else c->SetWidth(wanted);
-  const int moved = wanted - size;
+  // Measured on the control, which may settle on another size than the one asked for.
+  const int moved = SizeAlong(c, Horizontal()) - size;
   return growsWithDelta ? moved : -moved;
 }
 
@@ -90,7 +134,14 @@
 
 void TSplitter::MouseMove(TShiftState Shift, int X, int Y) {
   TCustomControl::MouseMove(Shift, X, Y);
-  SetCursor(Horizontal() ? crVSplit : crHSplit);
+  // The split cursor, unless the neighbour has no room to grow or shrink.
+  TCursor cursor = Horizontal() ? crVSplit : crHSplit;
+  if (const TControl* c = ResizeControl()) {
+    const int size = SizeAlong(c, Horizontal());
+    const TSizeRange range = RangeOf(c, FillControl(), Horizontal(), FMinSize);
+    if (range.Least == size && range.Most == size) cursor = crDefault;
+  }
+  SetCursor(cursor);
   if (!FDragging) return;
   const int at = Horizontal() ? Y + Top() : X + Left();
   const int moved = MoveBy(at - FDragAt);
